The CalDAV tests can only run Radicale on /usr/bin/python3, so a machine whose Radicale lives in a virtual environment, or a developer who wants to try another Radicale release, cannot use them without changing the system's packages. Let the environment variable EVENTKIT_TEST_RADICALE_PYTHON name the Python interpreter that runs the server, as an absolute or relative path. When it is unset or empty, the system Python is used as today. A value that names no file should fail with an error that mentions the variable.

The server is started with a fixed argument list: "/usr/bin/python3", "-m", "radicale", "--config" and the path of the config file. The interpreter decides which Radicale runs, because `-m radicale` imports the module from whatever that interpreter has installed. With the interpreter written into the list, the system's package is the only candidate, and on a machine without it the tests have no server to talk to.

The environment given to the child closes the other routes on purpose. PATH is "/usr/bin:/bin", and PYTHONPATH, PYTHONHOME and PYTHONUSERBASE are unset, so a developer cannot point the system Python at a different Radicale from outside. That isolation is worth keeping, since it stops a stray package in someone's home from changing what the tests exercise. The missing piece is a deliberate choice of interpreter, and I leave the three PYTHON variables and PATH exactly as they are.

An environment variable fits better than a constructor argument. The choice belongs to the machine and not to a test case, and the tests construct the server from a directory alone, so they keep compiling and pick up the choice without being touched. Looking up python3 on the developer's PATH would be shorter still, but it would silently change which interpreter runs for anyone who has another Python first on PATH. An explicit variable changes nothing until somebody sets it.

The value needs some care before it goes into the argument list, because `startProgram` expects an absolute path as its first argument. I pass the value through `std::filesystem::absolute`, which resolves a relative path against the test's working directory. I do not use `canonical`, because it follows symbolic links. The python in a virtual environment is usually a link to the system's interpreter, and Python finds the environment from the location of the link, so resolving it would quietly bring back the system's packages.

Some examples show the difference. With EVENTKIT_TEST_RADICALE_PYTHON set to "/opt/venv/bin/python", the present lines ignore it and start "/usr/bin/python3"; the new lines start "/opt/venv/bin/python" with the same remaining arguments. With the value "venv/bin/python" and a working directory of "/work", the new lines start "/work/venv/bin/python". With the variable unset or set to an empty string, both start "/usr/bin/python3".

A wrong value must not pass unnoticed. Falling back to the system Python would let a developer believe that the chosen release was tested when it was not, so a path that is not a regular file raises a `std::runtime_error` holding the variable's name and the resolved path. A link to a regular file passes this check, so virtual environments are accepted. A bare "python3" is also taken relative to the working directory, not searched on PATH, and the resolved path in the message makes that plain. Throwing matches the harness underneath, which throws when a program cannot be started. A file that exists but is not executable is left to that harness.

The comment above the environment says that Debian's Radicale runs on the system Python, which is no longer the whole story, so it has to mention the alternative. A test should pin down that an unset and an empty variable still bring the server up, that a virtual environment's interpreter gives a nonzero port, and that a missing path throws with the variable's name in the text. The wait for "Radicale server ready" applies to any chosen release too, so it still has to be checked that the releases people want to try print that line.

@@ -1,12 +1,36 @@
 #include "radicale_server.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace eventkit::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the Python interpreter that runs the server, with the Radicale installed for it: a
+// virtual environment's, say, to test another release. Unset or empty: the system's Python.
+constexpr char kPythonVariable[] = "EVENTKIT_TEST_RADICALE_PYTHON";
+
+// The interpreter to start, as the absolute path startProgram needs; a relative one counts
+// from the test's working directory. Symbolic links are kept: a virtual environment's python
+// usually is one, and Python finds the environment by where the link lies.
+// Throws when the variable names no file, so a typing error never tests the wrong Radicale.
+std::string radicalePython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (!chosen || *chosen == '\0') return "/usr/bin/python3";
+  std::filesystem::path python = std::filesystem::absolute(chosen);
+  if (!std::filesystem::is_regular_file(python))
+    throw std::runtime_error(std::string(kPythonVariable) +
+                             " does not name a file: " + python.string());
+  return python.string();
+}
+
+}  // namespace
 
 RadicaleServer::RadicaleServer(const std::string& dir) {
   std::filesystem::path base(dir);
@@ -27,7 +51,8 @@
                                     "type = none\n"
                                     "[logging]\n"
                                     "level = info\n";
-  // Debian's Radicale runs on the system Python; nothing of the user's may reach it.
+  // Debian's Radicale runs on the system Python, another one on the interpreter that
+  // kPythonVariable names; nothing else of the user's may reach either.
   Environment env = {{"PATH", "/usr/bin:/bin"},
                      {"HOME", base.string()},
                      {"XDG_CONFIG_HOME", (base / "config.d").string()},
@@ -35,7 +60,7 @@
                      {"PYTHONHOME", std::nullopt},
                      {"PYTHONUSERBASE", std::nullopt}};
   server_ = startProgram(
-      std::vector<std::string>{"/usr/bin/python3", "-m", "radicale", "--config",
+      std::vector<std::string>{radicalePython(), "-m", "radicale", "--config",
                                (base / "config").string()},
       env);
   // Start-up on a loaded machine can take seconds; the ready line follows the bind.
